The words that saved lists use for wards, times of day and seasons are spelled out here a second time, although Settings.h already names them for the whole program. The two copies can drift apart. A value without a word is also saved under the first word of its table, so a forgotten ward would be written as "north" and read back wrongly.

Take these words from the shared names, and never give a value another value's word. Stop the build when a table is out of its enum's order, or has an unusable or repeated word. Today's words and exact-case reading must stay.

The present code holds five tables of pairs: kWards, kTimes, kSeasons, kRuns and kRoles. Each pair is a word and an enum value, keyOf searches by value and fromKey searches by word. Because both directions share a table, a word that goes out comes back as the same value, as long as the table is complete and its words are distinct.

The first three tables are the problem. Settings.h already has kWardNames, kTimeNames and kSeasonNames, whose rows carry a value and a key, and it says that they name these things for all parts of the program at once. Today the keys there and the words here are equal, but nothing makes them so. If someone adds a ward to the shared table and forgets kWards, the code still compiles.

What happens then is the worse half of the problem. The local keyOf ends with keys.front().first, so a value without a pair gets the first word of its table. A forgotten ward would come out as "north", and wardFromKey("north") would give Ward::North. The saved list would look sound and carry the wrong ward, and a reader would have no way to notice.

So I want wardKey, timeKey, seasonKey and their FromKey partners to search the shared tables. For the direction from value to word, Settings.h also has a keyOf that takes any table whose rows have a value and a key. It returns an empty string_view when no row matches. With the local keyOf gone, the unqualified calls resolve to that one, and the fallback to the first word disappears with it.

The opposite direction needs more care. Settings.h offers valueOfKey, which looks like the natural partner, but it matches in any case. The fromKey here compares the whole word with case included. With valueOfKey, wardFromKey("North") would change from nullopt to Ward::North, which loosens what is accepted from a file. I therefore keep a local fromKey with the exact comparison and only change the rows it walks over.

Runs and roles have no shared table, so kRuns and kRoles stay here. I give them the same shape as the shared rows through a small KeyRow template with a value and a key. That way one fromKey and one keyOf serve all five tables. Leaving them as pairs would mean keeping two versions of each search, which is more code for no gain.

Two examples show that existing values are unaffected. wardKey(Ward::CityOfTheDead) gives "dead" now, from the last pair of kWards, and gives "dead" afterwards from the key of the shared row, not from its longer display names. roleFromKey("item") gives LineRole::PocketItem before and after, and an unknown or empty word gives nullopt before and after.

The difference shows only for a value that has no row. Suppose a ward is appended to the enum without a row: at present wardKey returns "north" for it, while the shared keyOf returns an empty word. The new fromKey refuses an empty word, because keysHold requires every word in these tables to be non-empty. A list saved that way is probably refused when it is opened, which is far better than one that opens with the wrong ward.

I would rather catch such mistakes at build time, and the tables are constexpr, so I can. keysHold checks that the rows stand in the enum's order, that their number matches the last enumerator, that each word is usable, and that fromKey returns each row's own value for its word. The last condition also finds a repeated word, since fromKey stops at the first match and the later row would get the earlier value back.

A usable word here is one made of lower-case letters only. The run group of a saved list puts its words between blanks, and "-" stands for a line of the user's own, so a blank or a dash inside a word would be ambiguous. The shared keys also serve the command line, and someone could reasonably think of giving one a space there. isPlainWord makes that fail in this file, where it would do harm. All the words in the five tables pass today.

The check has one limit, and I state it in the comment. An enumerator inserted before the last one shifts the last value, so the count no longer matches and the build stops. An enumerator appended after the one named in the static_assert is not seen. A switch over each enum would depend on compiler warnings that I would have to confirm are on, so I accept the limit and rely on the empty word for that case.

There is a cost to sharing the words: renaming a key in Settings.h for the command line now also renames it in saved lists, and older lists would stop being understood. The key header already describes these as the words that a saved list, the command line and its JSON use, so the coupling is intended. Still, the compile-time check cannot notice a rename, because the new word would be consistent with itself.

The constexpr evaluation influences how I write fromKey. Assigning to an optional inside a constant expression is not supported by every C++20 library, whereas constructing one is. So fromKey returns row.value or std::nullopt directly, with the optional type spelled in a trailing return type. The pairs are gone, so the utility header goes too, and Settings.h is included directly, since the file now uses its tables by name.

A test should pin the literal words, because they are the saved format: each of the seven wards, five times, four seasons, two runs and seven roles, compared with a string written out in the test and then taken back through the FromKey function. It should also pin that "North", an empty word and "north " with a trailing blank all give nullopt. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Translates enum values to and from the words that saved lists use, checks spans against their
- * text, and picks the reader for a file's bytes. Both directions search the same table of pairs,
- * so a word from a Key function comes back as the same value through its FromKey partner.
+ * text, and picks the reader for a file's bytes. The words of wards, times of day and seasons
+ * are the keys of Settings.h; those of runs and roles stand here. Both directions search the
+ * same table of rows, so a word from a Key function comes back as the same value through its
+ * FromKey partner.
  * readListFile judges by the first bytes alone and leaves the parsing to readRtfList or
  * readJsonList.
  */
@@ -10,59 +12,74 @@
 #include "app/core/Error.h"
 #include "app/core/ListKeys.h"
 #include "app/core/ListReaders.h"
+#include "app/core/Settings.h"
 
 #include <array>
-#include <utility>
 
 namespace core {
 
 namespace {
 
-template <typename T, std::size_t N> using Keys = std::array<std::pair<std::string_view, T>, N>;
+// A run or a role with its word, in the shape of the rows of Settings.h, so that the same
+// searches serve all five tables.
+template <typename T> struct KeyRow {
+    T value;
+    std::string_view key;
+};
 
-// The size must equal the number of pairs: a surplus slot would hold an empty word, which fromKey
-// would then accept.
-constexpr Keys<Ward, 7> kWards{{{"north", Ward::North},
-                                {"sea", Ward::Sea},
-                                {"dock", Ward::Dock},
-                                {"trades", Ward::Trades},
-                                {"southern", Ward::Southern},
-                                {"castle", Ward::Castle},
-                                {"dead", Ward::CityOfTheDead}}};
-constexpr Keys<TimeOfDay, 5> kTimes{{{"morning", TimeOfDay::Morning},
-                                     {"midday", TimeOfDay::Midday},
-                                     {"evening", TimeOfDay::Evening},
-                                     {"night", TimeOfDay::Night},
-                                     {"witching", TimeOfDay::WitchingHour}}};
-constexpr Keys<Season, 4> kSeasons{
-    {{"winter", Season::Winter}, {"spring", Season::Spring}, {"summer", Season::Summer}, {"autumn", Season::Autumn}}};
-constexpr Keys<RunKind, 2> kRuns{{{"pockets", RunKind::PickingPockets}, {"scenes", RunKind::StreetScene}}};
-constexpr Keys<LineRole, 7> kRoles{{{"heading", LineRole::Heading},
-                                    {"counts", LineRole::Counts},
-                                    {"item", LineRole::PocketItem},
-                                    {"title", LineRole::SceneTitle},
-                                    {"element", LineRole::SceneElement},
-                                    {"deserted", LineRole::Deserted},
-                                    {"blank", LineRole::Blank}}};
+// Like the tables of Settings.h, each is in the order of its enum.
+constexpr std::array<KeyRow<RunKind>, 2> kRuns = {{
+    {RunKind::PickingPockets, "pockets"},
+    {RunKind::StreetScene, "scenes"},
+}};
+constexpr std::array<KeyRow<LineRole>, 7> kRoles = {{
+    {LineRole::Heading, "heading"},
+    {LineRole::Counts, "counts"},
+    {LineRole::PocketItem, "item"},
+    {LineRole::SceneTitle, "title"},
+    {LineRole::SceneElement, "element"},
+    {LineRole::Deserted, "deserted"},
+    {LineRole::Blank, "blank"},
+}};
 
-template <typename T, std::size_t N> std::string_view keyOf(const Keys<T, N>& keys, T value)
+// Matches the whole word, case included: "North" finds nothing. The valueOfKey of Settings.h
+// takes any case, which suits what people type but not what the program saved.
+template <typename Rows>
+constexpr auto fromKey(const Rows& rows, std::string_view key) -> std::optional<decltype(rows[0].value)>
 {
-    for (const auto& [key, choice] : keys)
-        if (choice == value)
-            return key;
-    // A value without a pair gets the table's first word, so a Ward missing from kWards would come
-    // out as "north"; a new enumerator needs its pair.
-    return keys.front().first;
+    for (const auto& row : rows)
+        if (row.key == key)
+            return row.value;
+    return std::nullopt;
 }
 
-// Matches the whole word, case included: "North" finds nothing.
-template <typename T, std::size_t N> std::optional<T> fromKey(const Keys<T, N>& keys, std::string_view key)
+// A saved list puts its words between blanks and writes "-" for a line of the user's own, so a
+// word is made of lower-case letters alone.
+constexpr bool isPlainWord(std::string_view word)
 {
-    for (const auto& [name, value] : keys)
-        if (name == key)
-            return value;
-    return std::nullopt;
+    for (const char c : word)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !word.empty();
 }
+
+// Whether each value up to last has its row, in the enum's order, with a plain word that leads
+// back to it; a word used twice leads back to the earlier row only. An enumerator added after
+// last goes unseen here: keyOf gives it an empty word, which fromKey refuses.
+template <typename Rows> constexpr bool keysHold(const Rows& rows, decltype(rows[0].value) last)
+{
+    if (!inEnumOrder(rows) || rows.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (const auto& row : rows)
+        if (!isPlainWord(row.key) || fromKey(rows, row.key) != row.value)
+            return false;
+    return true;
+}
+static_assert(keysHold(kWardNames, Ward::CityOfTheDead));
+static_assert(keysHold(kTimeNames, TimeOfDay::WitchingHour));
+static_assert(keysHold(kSeasonNames, Season::Autumn));
+static_assert(keysHold(kRuns, RunKind::StreetScene));
+static_assert(keysHold(kRoles, LineRole::Blank));
 
 bool startsCharacter(std::string_view text, std::size_t at)
 {
@@ -81,15 +98,15 @@
 
 std::string_view wardKey(Ward ward)
 {
-    return keyOf(kWards, ward);
+    return keyOf(kWardNames, ward);
 }
 std::string_view timeKey(TimeOfDay time)
 {
-    return keyOf(kTimes, time);
+    return keyOf(kTimeNames, time);
 }
 std::string_view seasonKey(Season season)
 {
-    return keyOf(kSeasons, season);
+    return keyOf(kSeasonNames, season);
 }
 std::string_view runKey(RunKind run)
 {
@@ -101,15 +118,15 @@
 }
 std::optional<Ward> wardFromKey(std::string_view key)
 {
-    return fromKey(kWards, key);
+    return fromKey(kWardNames, key);
 }
 std::optional<TimeOfDay> timeFromKey(std::string_view key)
 {
-    return fromKey(kTimes, key);
+    return fromKey(kTimeNames, key);
 }
 std::optional<Season> seasonFromKey(std::string_view key)
 {
-    return fromKey(kSeasons, key);
+    return fromKey(kSeasonNames, key);
 }
 std::optional<RunKind> runFromKey(std::string_view key)
 {
